The tests in `LendingTest` can check what a command sent only while it is the command's first request. Once the same command goes out again, the check of the sent request fails by design, so later calls are judged by return code and stored values alone. A repeated accept, reject, return, offer or synopsis fetch could send a wrong id, message or EAN unnoticed. Let tests check the latest request of a command sent several times, with the number of requests still exact and the command named when that number is wrong. Cover such later calls, including what they hand over or leave stored.

`Sent` takes a command name, asks `cloud_.RequestsFor(command)` for what was recorded, and expects exactly one entry before it parses `requests.back()`. Its comment states the consequence: requests add up over a test, so the helper has to be called before the same command goes out again. The synopsis test repeats that restriction as the reason for checking the request between its first and second fetch. After that point, the present lines check nothing about what the later fetches ask for.

The parsing is not the obstacle, because `requests.back()` is already the latest request. Only the fixed `1u` stands in the way. With two synopsis fetches behind it, `Sent` for "ProductSynopsis" compares a size of 2 with 1 and records a failure, even though the message it then returns is the one I want. I therefore make the expected number a second parameter that defaults to 1. The existing calls with one argument keep their exact comparison, and a later check passes 2 or 3. After the second fetch, the new comparison is 2 against 2, and the returned message must hold the EAN 9781.

I do not want to relax the comparison to "at least one". A call that returned early without sending anything would then be checked against the previous request and could pass. With an exact number, that case is caught: if only one request exists and the test asks for 2, the sizes 1 and 2 differ and the failure is recorded. The service also declares `ClearRequests`, which a test could call between steps, but that discards the record for all commands at once and adds a step that is easy to forget. A running total needs no such care, as long as the comment says that it counts from the start of the test.

The behaviour with no recorded request stays as it is: for any count of 1 or more, the size check fails, the parse is skipped and a default message comes back, so the caller's comparisons still run. Because several `Sent` calls now stand close together in one test, and the size comparison sits inside the helper, I also stream the command name into that expectation. A wrong number then says which command it belongs to.

In the accept test, the last call returns `kReturnCode_DataStoreException` and leaves `none` empty. Those two checks do not show that the call got as far as the cloud. I add a check that a second "LendOfferAccepted" request went out with lend id 0, and that the hooks recorded the batches {1, 1}. `SyncHooksDouble` notes a batch before it looks at its failure flag, so the refused batch is counted as well. Together these checks place the error after the reply, where the items are stored.

The second offer in the Lend test passes an empty message, and at present only the code 1000 and the status "30" of `g4` are checked. If the first offer's message leaked into the second request, neither check would notice. The new lines read the second request and expect delivery id 71, the same recipient, an empty message and no item type. They also expect the batches to be exactly {1}, since the offer's reply carries a single item and the hooks should receive it once.

For the empty answers, the four calls expect 1007, and that code alone does not prove that a request was sent. I check the reject and return requests with a count of 2, and the accept and offer requests with the default count. The first two numbers rely on one reject and one return having succeeded earlier in that test, which I still have to check. These checks must stand before the "2043" reply is queued, because the call that consumes it would add one more offer to the total.

The synopsis test then checks the request after each of its three fetches, with counts 1, 2 and 3, and each must ask for 9781. The comment that explains the old ordering is no longer true, so it has to change too. After the empty third answer, which gives 1005, I also pin that `p1` still holds "The whole story.". `GetFullSynopsis` probably returns before it writes anything in that case, and an empty answer that wiped a good synopsis would be a real loss for the user.

@@ -44,14 +44,15 @@
     ASSERT_EQ(lock->flushServerTables().GetCode(), kReturnCode_OK);
     lock->clearCache();
   }
-  // Parses the one request sent for a command. Requests add up over the test, so call this before
-  // the same command goes out again. With no request it records a failure and returns a default
-  // message, so the caller's comparisons still run.
+  // Parses the latest request sent for a command. Requests add up over the test, so count (1 or
+  // more) is how many the command must have sent since the test began, the latest included. With
+  // no request it records a failure and returns a default message, so the caller's comparisons
+  // still run.
   template <typename Message>
-  Message Sent(const std::string& command) {
+  Message Sent(const std::string& command, size_t count = 1) {
     Message m;
     auto requests = cloud_.RequestsFor(command);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), count) << command;
     if (!requests.empty()) {
       EXPECT_TRUE(requests.back().PayloadAs(&m));
     }
@@ -105,6 +106,10 @@
   std::string none;
   EXPECT_EQ(Product("9781").AcceptLendOffer(none).GetCode(), kReturnCode_DataStoreException);
   EXPECT_EQ(none, "");
+  // The refused call did go out and its item did reach the hooks, so the error comes from storing
+  // and not from a call that stopped early.
+  EXPECT_EQ(Sent<account::LendOfferAcceptedRequestV1>("LendOfferAccepted", 2).lenditemid(), 0);
+  EXPECT_EQ(hooks_.batches, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(LendingTest, LendSendsTheOfferAndAppliesTheReplyItemOnlyWhenThereIsOne) {
@@ -132,6 +137,14 @@
   cloud_.Enqueue("LendOffer", CloudReply::WithPayload(withItem));
   ASSERT_EQ(Product("9781").Lend("friend@example.com", "").GetCode(), 1000);
   EXPECT_EQ(StateLendStatus("g4"), "30");
+  // The second offer is built afresh: the message of the first one is not carried over.
+  auto second = Sent<account::LendOfferRequestV2>("LendOffer", 2);
+  EXPECT_EQ(second.deliveryid(), 71);
+  EXPECT_EQ(second.recipientemail(), "friend@example.com");
+  EXPECT_EQ(second.lendmessage(), "");
+  EXPECT_FALSE(second.has_itemtype());
+  // The one item of the reply is handed over once.
+  EXPECT_EQ(hooks_.batches, (std::vector<size_t>{1}));
 }
 
 TEST_F(LendingTest, RejectAndReturnApplyTheirItemsAndEmptyAnswersAreRefused) {
@@ -161,6 +174,12 @@
   EXPECT_EQ(Product("9781").ReturnLend().GetCode(), 1007);
   EXPECT_EQ(Product("9781").AcceptLendOffer(ean).GetCode(), 1007);
   EXPECT_EQ(Product("9781").Lend("a@b.c", "").GetCode(), 1007);
+  // The refusals concern the answers only: each call had sent its request, the first three with
+  // the stored lend id. Checked before the next offer, which adds to the count.
+  EXPECT_EQ(Sent<account::LendOfferRejectedRequestV1>("LendOfferRejected", 2).lenditemid(), 9);
+  EXPECT_EQ(Sent<account::LendOfferReturnedRequestV1>("LendOfferReturned", 2).lenditemid(), 9);
+  EXPECT_EQ(Sent<account::LendOfferAcceptedRequestV1>("LendOfferAccepted").lenditemid(), 9);
+  EXPECT_EQ(Sent<account::LendOfferRequestV2>("LendOffer").recipientemail(), "a@b.c");
   cloud_.Enqueue("LendOffer", CloudReply::WithError("2043", "not lendable"));
   EXPECT_TRUE(Product("9781").Lend("a@b.c", "").IsError());
 }
@@ -179,15 +198,19 @@
   // synopsis.
   ASSERT_EQ(Product("9781").GetFullSynopsis().GetCode(), 1000);
   EXPECT_EQ(Value("LibraryProductV2", "p1", "synopsis"), "");
-  // Checked before the second fetch, because Sent accepts only one request for the command.
+  // Every fetch asks for the product's own EAN, whatever the answer before it was about.
   EXPECT_EQ(Sent<productinfo::ProductSynopsisRequestV1>("ProductSynopsis").ean(), "9781");
 
   cloud_.Enqueue("ProductSynopsis", answer("9781", "The whole story."));
   ASSERT_EQ(Product("9781").GetFullSynopsis().GetCode(), 1000);
   EXPECT_EQ(Value("LibraryProductV2", "p1", "synopsis"), "The whole story.");
+  EXPECT_EQ(Sent<productinfo::ProductSynopsisRequestV1>("ProductSynopsis", 2).ean(), "9781");
 
   cloud_.Enqueue("ProductSynopsis", CloudReply::WithPayloadBytes(""));
   EXPECT_EQ(Product("9781").GetFullSynopsis().GetCode(), 1005);
+  EXPECT_EQ(Sent<productinfo::ProductSynopsisRequestV1>("ProductSynopsis", 3).ean(), "9781");
+  // An empty answer leaves the text that is already stored alone.
+  EXPECT_EQ(Value("LibraryProductV2", "p1", "synopsis"), "The whole story.");
 }
 
 // Does not derive from LendingTest, whose SetUp already starts the client: here the hooks and the
